The reverb's `render` declares its block levels uninitialised and fills them one statement at a time, repeating the byte-to-level conversion for each parameter and reading one half-filled field to compute another. Have the levels built complete in a single step, with the conversion written once and the derived fields explained where they are declared. The sound must stay bit-identical, because this is purely about readability and safety.

`render` starts with `Levels v;`, which leaves seven floats indeterminate, and then assigns them one by one. Nothing ties those assignments to the declaration of `Levels`, where all seven names share one line. If someone adds a field there and forgets it in `render`, the code still compiles and the arithmetic runs on garbage. The order of the statements also matters without saying so: `v.om` is computed from `v.damping`, so moving it above that assignment would read an uninitialised value. Finally, `f32(params_[...] / 255.0)` is spelled out five times, which hides the two fields that differ: `wet`, which is squared, and `om`, which is the complement of the damping.

I want `v` to be a `const Levels` initialised in one expression with designated initialisers. The engine headers already use `std::span`, so the language version allows them. Positional braces would be shorter, but seven floats in a row are easy to swap silently. Designators name each value and have to follow declaration order, and a field left out becomes zero instead of indeterminate. A constructor on `Levels` would have the same positional problem at the call, so I leave the struct a plain aggregate. I do put each field on its own line, so that the order is easy to compare and `wet` and `om` can carry short comments about how they are derived.

The conversion moves into a small file-local helper, `byteLevel`, which takes a `uint8_t` and returns `f32(value / 255.0)`. The parameters are stored as `uint8_t`, so the argument is not narrowed. The division is still done in double and rounded once to float. Two values are needed before the initialiser, the unsquared wet level and the damping, so they become named locals. `om` then depends on a finished constant and not on a partly filled struct.

The rounding steps must not move, because a reverb feeds its output back and a one-bit difference would spread through the tail. Squaring still widens the float level to double, multiplies and rounds once, and `om` is still `1.0` minus the already rounded damping. A wet byte of 128 gives a level of about 0.50196 and a `wet` of about 0.25196 both today and afterwards. A damping byte of 51 gives about 0.2 for `damping` and about 0.8 for `om` in both forms. A damping byte of 0 gives exactly 0 and 1. The values are computed before `DenormalsAreZero` is constructed, as they are now, and they remain byte levels that are never denormal.

No caller has to change, since the signature of `render` and the names of the fields stay as they are. Existing render comparisons should hold byte for byte. If a test is added, it should render a short impulse with distinct values in all five parameters and compare the exact output, so that two swapped levels would show up.

@@ -43,10 +43,19 @@
 
 // Levels of one block, each broadcast to every lane.
 struct StereoReverb::Levels {
-  float dry, wet, feedback, damping, diffusion, om, gain;
+  float dry;
+  float wet;  // the wet column's level, squared
+  float feedback;
+  float damping;
+  float diffusion;
+  float om;  // 1 - damping
+  float gain;
 };
 
 namespace {
+
+// A parameter byte as a level, in steps of 1/255.
+inline float byteLevel(uint8_t value) { return f32(value / 255.0); }
 
 // Four lane pairs (four frames of one line, or one frame of four lines) as four doubles' worth
 // of bits; the transposes move pairs whole and never touch a float.
@@ -176,15 +185,17 @@
 }
 
 bool StereoReverb::render(float* buffer, int frames, float gain) {
-  Levels v;
-  v.dry = f32(params_[kDryColumn] / 255.0);
-  const float level = f32(params_[kWetColumn] / 255.0);
-  v.wet = f32(static_cast<double>(level) * level);
-  v.feedback = f32(params_[kFeedbackColumn] / 255.0);
-  v.damping = f32(params_[kDampingColumn] / 255.0);
-  v.diffusion = f32(params_[kDiffusionColumn] / 255.0);
-  v.om = f32(1.0 - v.damping);
-  v.gain = gain;
+  const float wetLevel = byteLevel(params_[kWetColumn]);
+  const float damping = byteLevel(params_[kDampingColumn]);
+  const Levels v = {
+      .dry = byteLevel(params_[kDryColumn]),
+      .wet = f32(static_cast<double>(wetLevel) * wetLevel),
+      .feedback = byteLevel(params_[kFeedbackColumn]),
+      .damping = damping,
+      .diffusion = byteLevel(params_[kDiffusionColumn]),
+      .om = f32(1.0 - damping),
+      .gain = gain,
+  };
   const bool wide = wideVectorsActive();
   Lanes* lines = lines_.data();
   DenormalsAreZero mode;
